The X11 hotkey tests pin down only part of what the component promises. Real key presses are tried with Ctrl and Shift, and with Caps Lock and Num Lock, but not with Alt, Super or Scroll Lock. Nothing checks that an id grabbed a second time gives up its first key, that a released key is free for other programs, or that several waiting presses are reported in order. The Meta and Win spellings are untested as well. Please cover these cases, and keep the tests safe to run side by side on one X server.

The hotkey component promises more than these tests ask of it. Its interface says that a hotkey works whichever of Caps Lock, Num Lock and Scroll Lock is on, that grabbing under an id already in use releases the earlier key first, and that dispatching handles every waiting event. A regression in several of these promises would pass unnoticed today, and a user would meet it as a hotkey that fires twice, fires for the wrong key, or stays locked away from other programs.

The smallest gap is in the text cases. The Super modifier appears only under the spelling Super, in "Super+Pause", although Meta and Win are accepted names for the same modifier, in any case and order. I add "Meta+Pause" and "WIN+F9", which both have to give Mod4Mask, and one text with all four modifiers in mixed case and an unusual order. For "win+ALT+shift+CTRL+F9" the expected mask is ControlMask, ShiftMask, Mod1Mask and Mod4Mask together, which is 4 + 1 + 8 + 64 = 77, with the key "F9".

The lock table stops at Caps Lock and Num Lock, so I add Scroll Lock alone and all three keys together. The Scroll Lock rows have a limit. On a keymap that ties no modifier to Scroll Lock, pressing it does not change the modifier state, and the row shows only that the key does no harm. Where the keymap does tie a modifier to it, the row tests the real promise. The expected result is the same in both situations, so the rows need no condition.

The helper PressesWithin stands in the way of testing several presses. Its loop runs while Ids is empty, so it stops after the first Dispatch that delivers anything. Suppose ids 7, 4 and 7 are pressed in a row. The present loop may return {7}, {7, 4} or {7, 4, 7}, depending on how many events have reached the connection when Dispatch runs. A check on the order written against that would be flaky.

I therefore give PressesWithin a third parameter, ACount, with a default of 1, and loop while Ids.size() is below it. With the default, the condition means exactly what Ids.empty() means, so each existing call behaves as before, including the calls that expect nothing and wait out their full time. With ACount at 3, the same example keeps collecting until all three ids have arrived or the time is up.

An alternative is to press everything, call Dispatch once and expect all the ids. I avoid that because the XSync in Press runs on the test's own connection. It shows that the server has processed the key events, but it does not prove that they have already reached the other connection's socket. Waiting for a count keeps the check on order strict without resting on that timing.

Collecting up to a count has a weakness of its own, because an extra report that arrives late would be missed. For that reason the new press tests include a further call of 300 milliseconds that must return an empty vector. This costs a little over a second across the four tests, which seems fair for catching duplicate reports.

The order test presses F3, F4 and F3 again, with ids 7 and 4, and expects {7, 4, 7}. The ids are deliberately not in ascending order, so a result sorted by id would not pass by accident. I do not press the same key twice in direct succession. Two such presses carry nearly the same timestamp and can look like keyboard auto-repeat, and how a repeat should be reported is not something this test ought to decide.

For an id that is grabbed again, the test takes Ctrl+Shift+F5 under id 1 and then Ctrl+Shift+F6 under the same id. Pressing both keys must give exactly one report of 1. If the old key were still active, the ids would be 1 and 1, and either the first or the second check would fail. A second client also has to be able to grab F5 afterwards, since a grab left behind on the server would block other programs even if this object ignored its events.

That last check should cover the lock combinations, because a hotkey is held in each of them and a release could forget some. A small helper, CanGrabWithLocks, tries the plain modifiers, then adds LockMask, Mod2Mask and both. Mod2 is where Num Lock usually sits. Using AnyModifier would be shorter, but it would also fail if something else in the environment held the key with unrelated modifiers, and that would say nothing about our hotkeys.

For Ungrab, ids 1 and 2 hold F1 and F2, and id 1 is released. Pressing F1 and then F2 must report only 2, which shows both that the released id is silent and that its neighbour survives. I let the quiet check run before the second client tries F1. I have not established whether Ungrab itself synchronises with the server, and handling events in between gives a buffered request time to get there. Afterwards the same object takes F1 back and must report 1 again.

Alt and Super are tested with real presses on a single key, F11, bound to five ids: bare, with Shift, with Alt, with Super, and with Alt and Super together. Each press must give its own id, so a mistake in comparing modifiers shows up as a wrong number. Ctrl+F11 is not grabbed and must report nothing. I leave out Ctrl+Alt with a function key, because standard keymaps give that combination a special meaning for switching consoles.

The test with a key taken by another client checks the refusal message, but it never presses the key. I add presses of F7 and F8 after the refusal, which must give only {2}, and a press of F7 once the other client has let go and the second Grab has succeeded, which must give {1}. This ties the returned sentence to what the user experiences.

With more tests pressing keys, running side by side matters more, because all of them share one keyboard state. If another test releases Ctrl between this test's Ctrl and its function key, the press loses its modifier. Press now holds XGrabServer around the whole sequence and calls XUngrabServer before the XSync. Other clients' requests wait until then, while key events are still delivered to whoever holds the grab. Each new test also uses function keys that no other test here grabs, so the tests do not compete for the same grabs.

@@ -31,6 +31,9 @@
       {"Alt + R", Mod1Mask, "r", ""},
       {"Super+Pause", Mod4Mask, "Pause", ""},
       {"F12", 0, "F12", ""},
+      {"Meta+Pause", Mod4Mask, "Pause", ""},
+      {"WIN+F9", Mod4Mask, "F9", ""},
+      {"win+ALT+shift+CTRL+F9", ControlMask | ShiftMask | Mod1Mask | Mod4Mask, "F9", ""},
       {"Ctrl+Shift+", 0, "", "the hotkey \"Ctrl+Shift+\" names no key."},
       {"", 0, "", "the hotkey \"\" names no key."},
       {"Hyper+F9", 0, "", "the hotkey \"Hyper+F9\" has an unknown modifier \"Hyper\"."},
@@ -49,19 +52,23 @@
   }
 }
 
-// Presses AKeys down in order and releases them in reverse, as a person would.
+// Presses AKeys down in order and releases them in reverse, as a person would. The server is
+// grabbed meanwhile: the keys of a test running beside this one do not mix with ours.
 void Press(Display* D, const std::vector<KeySym>& AKeys) {
+  XGrabServer(D);
   for (KeySym K : AKeys) XTestFakeKeyEvent(D, XKeysymToKeycode(D, K), True, CurrentTime);
   for (auto It = AKeys.rbegin(); It != AKeys.rend(); ++It)
     XTestFakeKeyEvent(D, XKeysymToKeycode(D, *It), False, CurrentTime);
+  XUngrabServer(D);
   XSync(D, False);
 }
 
-// Handles the hotkey connection's events until an id arrives or a generous time passes.
-std::vector<int> PressesWithin(TX11Hotkeys& H, int AMs) {
+// Handles the hotkey connection's events until ACount ids have arrived or AMs milliseconds
+// have passed.
+std::vector<int> PressesWithin(TX11Hotkeys& H, int AMs, size_t ACount = 1) {
   std::vector<int> Ids;
   const auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(AMs);
-  while (Ids.empty() && std::chrono::steady_clock::now() < End) {
+  while (Ids.size() < ACount && std::chrono::steady_clock::now() < End) {
     pollfd P{H.ConnectionFd(), POLLIN, 0};
     poll(&P, 1, 50);
     H.Dispatch([&](int AId) { Ids.push_back(AId); });
@@ -101,6 +108,8 @@
       {"Caps Lock", {XK_Caps_Lock}},
       {"Num Lock", {XK_Num_Lock}},
       {"Caps Lock and Num Lock", {XK_Caps_Lock, XK_Num_Lock}},
+      {"Scroll Lock", {XK_Scroll_Lock}},
+      {"all three lock keys", {XK_Caps_Lock, XK_Num_Lock, XK_Scroll_Lock}},
   };
   TX11Hotkeys H;
   ASSERT_EQ(H.Grab(1, "Ctrl+Shift+F9"), "");
@@ -156,6 +165,10 @@
   EXPECT_EQ(H.Grab(1, "Ctrl+Shift+F7"),
             "the hotkey Ctrl+Shift+F7 is already taken by another program; choose another one.");
   EXPECT_EQ(H.Grab(2, "Ctrl+Shift+F8"), "") << "the other key is free";
+  // The refused id reports nothing, the one grabbed after it does.
+  Press(Test.get(), {XK_Control_L, XK_Shift_L, XK_F7});
+  Press(Test.get(), {XK_Control_L, XK_Shift_L, XK_F8});
+  EXPECT_EQ(PressesWithin(H, 3000), std::vector<int>{2});
   auto Third = OpenTestDisplay();
   ASSERT_TRUE(Third);
   EXPECT_TRUE(CanGrab(Third.get(), XK_F7, ControlMask | ShiftMask | LockMask))
@@ -165,8 +178,92 @@
   XUngrabKey(Other.get(), F7, ControlMask | ShiftMask, DefaultRootWindow(Other.get()));
   XSync(Other.get(), False);
   EXPECT_EQ(H.Grab(1, "Ctrl+Shift+F7"), "");
+  Press(Test.get(), {XK_Control_L, XK_Shift_L, XK_F7});
+  EXPECT_EQ(PressesWithin(H, 3000), std::vector<int>{1});
   // A bad text is refused before anything reaches the server.
   EXPECT_EQ(H.Grab(3, "Ctrl+"), "the hotkey \"Ctrl+\" names no key.");
+}
+
+// Whether AOther can grab the key with AModifiers in every state of Caps Lock and Num Lock
+// (Mod2 on the usual keymaps).
+bool CanGrabWithLocks(Display* AOther, KeySym AKey, unsigned AModifiers) {
+  const unsigned Locks[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+  for (unsigned L : Locks)
+    if (!CanGrab(AOther, AKey, AModifiers | L)) return false;
+  return true;
+}
+
+// Grabbing under an id in use moves the id: its first key is let go, lock combinations too.
+TEST_F(X11Hotkeys, AnIdGrabbedAgainMovesToItsNewKey) {
+  auto Other = OpenTestDisplay();
+  ASSERT_TRUE(Other);
+  TX11Hotkeys H;
+  ASSERT_EQ(H.Grab(1, "Ctrl+Shift+F5"), "");
+  EXPECT_FALSE(CanGrab(Other.get(), XK_F5, ControlMask | ShiftMask)) << "held before the move";
+  ASSERT_EQ(H.Grab(1, "Ctrl+Shift+F6"), "");
+  EXPECT_TRUE(CanGrabWithLocks(Other.get(), XK_F5, ControlMask | ShiftMask)) << "the first key is free again";
+  EXPECT_FALSE(CanGrab(Other.get(), XK_F6, ControlMask | ShiftMask)) << "the new key is held";
+  Press(Test.get(), {XK_Control_L, XK_Shift_L, XK_F5});
+  Press(Test.get(), {XK_Control_L, XK_Shift_L, XK_F6});
+  EXPECT_EQ(PressesWithin(H, 3000), std::vector<int>{1});
+  EXPECT_EQ(PressesWithin(H, 300), std::vector<int>{}) << "only the new key reports";
+}
+
+// Ungrab gives one key back to everybody and leaves the other hotkeys alone.
+TEST_F(X11Hotkeys, AnUngrabbedKeyIsFreeAndTheOthersStay) {
+  auto Other = OpenTestDisplay();
+  ASSERT_TRUE(Other);
+  TX11Hotkeys H;
+  ASSERT_EQ(H.Grab(1, "Ctrl+Shift+F1"), "");
+  ASSERT_EQ(H.Grab(2, "Ctrl+Shift+F2"), "");
+  H.Ungrab(1);
+  Press(Test.get(), {XK_Control_L, XK_Shift_L, XK_F1});
+  Press(Test.get(), {XK_Control_L, XK_Shift_L, XK_F2});
+  EXPECT_EQ(PressesWithin(H, 3000), std::vector<int>{2});
+  EXPECT_EQ(PressesWithin(H, 300), std::vector<int>{});
+  EXPECT_TRUE(CanGrabWithLocks(Other.get(), XK_F1, ControlMask | ShiftMask)) << "the released key is free";
+  EXPECT_FALSE(CanGrab(Other.get(), XK_F2, ControlMask | ShiftMask)) << "the other one is still held";
+  // The id and its key can be had again.
+  EXPECT_EQ(H.Grab(1, "Ctrl+Shift+F1"), "");
+  Press(Test.get(), {XK_Control_L, XK_Shift_L, XK_F1});
+  EXPECT_EQ(PressesWithin(H, 3000), std::vector<int>{1});
+}
+
+// Several presses before the owner looks: each is reported once, in the order pressed.
+TEST_F(X11Hotkeys, WaitingPressesAreReportedInOrder) {
+  TX11Hotkeys H;
+  ASSERT_EQ(H.Grab(7, "Ctrl+Shift+F3"), "");
+  ASSERT_EQ(H.Grab(4, "Ctrl+Shift+F4"), "");
+  for (KeySym K : {XK_F3, XK_F4, XK_F3}) Press(Test.get(), {XK_Control_L, XK_Shift_L, K});
+  EXPECT_EQ(PressesWithin(H, 3000, 3), (std::vector<int>{7, 4, 7}));
+  EXPECT_EQ(PressesWithin(H, 300), std::vector<int>{});
+}
+
+struct TModifierCase {
+  int Id;
+  const char* Text;
+  std::vector<KeySym> Keys;
+};
+
+// One key under several ids: the modifiers held decide which id is reported.
+TEST_F(X11Hotkeys, OneKeyWithOtherModifiersIsAnotherHotkey) {
+  const TModifierCase Cases[] = {
+      {1, "F11", {XK_F11}},
+      {2, "Shift+F11", {XK_Shift_L, XK_F11}},
+      {3, "Alt+F11", {XK_Alt_L, XK_F11}},
+      {4, "Super+F11", {XK_Super_L, XK_F11}},
+      {5, "Alt+Super+F11", {XK_Alt_L, XK_Super_L, XK_F11}},
+  };
+  TX11Hotkeys H;
+  for (const TModifierCase& C : Cases) ASSERT_EQ(H.Grab(C.Id, C.Text), "") << C.Text;
+  for (const TModifierCase& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    Press(Test.get(), C.Keys);
+    EXPECT_EQ(PressesWithin(H, 3000), std::vector<int>{C.Id});
+  }
+  // Ctrl was asked for by none of them.
+  Press(Test.get(), {XK_Control_L, XK_F11});
+  EXPECT_EQ(PressesWithin(H, 300), std::vector<int>{});
 }
 
 TEST(X11HotkeysDisplay, NoDisplayRaises) {
